Settings profiles are plain text files that people can annotate with lines starting with '#', but the first write to a profile throws those comments away. Please make comments survive writes. A comment should stay above the section or value it precedes, and comments at the end of a file, or in a file that has no sections yet, should be kept too. A value whose name itself starts with '#' must not be mistaken for a comment: today it is written but cannot be read back, and it should read back normally. Existing files must keep reading as they do.

Parse treats a line that starts with '#' exactly like an empty line: it continues to the next line and records nothing. Section holds a name and its values, Value holds a name and its payload, and Render builds the whole text from those two structures. A comment therefore has no place in memory, and once a profile has been parsed and rendered again, the comment is gone. For reads this does not matter. For writes it means that storing one integer silently discards whatever notes somebody put in the file.

Take a file with the lines "# Ask first", "[Look]", "# pixels", "Size=int:12" and "# end", and a write that sets Size to 14. Under the present code, Render produces "[Look]" and "Size=int:14", and all three comments are lost. With the change the output is "# Ask first", "[Look]", "# pixels", "Size=int:14", a blank line and "# end". The main window, the file dialog and the regional settings all write to profiles during ordinary use, so a comment would probably not last long today.

I attach each comment to the line that follows it. Parse collects comment lines in one string, each with its newline, and hands that string to the next section or value that it reads successfully. Swapping it into the new object's empty comments field also empties the collector, so no comment can be attached twice. Render then only has to write the stored string in front of the header or the value. The \r at a line's end is stripped before this point, so a comment from a CRLF file comes back with a plain \n like every other rendered line.

The alternative is to store comments as another ValueType inside the section's values. That keeps their order as well, but such an entry has an empty name, so a lookup by name could match it unless every loop over values learned to step around it. It also puts a comment standing directly above the next header at the end of the previous section, where a newly added value would land beneath it. Binding a comment to the line below matches how people usually write them.

If a line cannot be read, it is skipped as before, but the comments above it stay in the collector and move on to the next readable section or value. I prefer that to dropping them: the damaged line is lost on a write either way, while the note above it may be the only hint of what was there.

Comments with nothing after them need a home too. At the end of Parse I put whatever remains into a last Section marked commentsOnly, and Render writes its comments and no header. This also covers a file that has no section yet. If it holds just "# house rules" and the first write stores Width as 3 in Look, today's result is "[Look]" and "Width=int:3". The new result is "# house rules", a blank line, "[Look]" and "Width=int:3", so the comment stays at the top, because the new section is pushed after the marked one.

The marked entry has an empty name, and a caller may legitimately ask for a section with an empty name. FindOrAdd compares names only, so it could pick the marked entry as home, and Render would then leave out the value just stored. For that reason FindOrAdd has to ignore entries with commentsOnly set. A lookup for reading should be unaffected, since the marked entry never holds values.

Keeping comments makes an existing ambiguity worse. Escape leaves '#' alone in names, so a value named "#1" with the number 5 is rendered as "#1=int:5", which Parse takes for a comment. At present that value simply cannot be read back. Once comments are kept, each write of it would leave the old line behind as a comment and put another one next to it. So a '#' at the start of a name now goes through the existing \xHH branch and gives "\x231=int:5". Unescape probably needs no change, because \xHH is already part of the file form. Section names take the same path, which is harmless.

Blank lines are still not recorded. Render goes on placing one between sections, so a blank line between two comments disappears on a write, while the comments keep their order. FindOrAdd's two brace initialisers also get a value for the new fields, so they remain complete. The public methods of Profile keep their signatures, and files without comments render as before unless a name starts with '#'.

Tests should write to the five-line file above and compare the full text, then write the same value again and expect identical text. Further cases are the file holding only a comment, a write to the empty section name in a file that ends with a comment, and a value named "#1" that is written twice, reads back as its last number and occupies one line.

@@ -24,6 +24,7 @@
 //   Name=str:text
 //   Name=int:-12
 //   Name=hex:0A1B
+// A line that starts with '#' is a comment and goes with the section or value below it.
 // Backslash escapes (\\ \n \r \xHH, and \= \[ \] in names) keep every item on one line.
 namespace platform {
 namespace {
@@ -41,11 +42,18 @@
   std::u16string text;
   int32_t number = 0;
   std::vector<uint8_t> bytes;
+  // The comment lines above the value, each with its newline.
+  std::u16string comments;
 };
 
 struct Section {
   std::u16string name;
   std::vector<Value> values;
+  // The comment lines above the header, each with its newline.
+  std::u16string comments;
+  // Set for the comments that end a file: there is no header and there are no values, and the
+  // empty name is not a section name.
+  bool commentsOnly = false;
 };
 
 using Sections = std::vector<Section>;
@@ -55,7 +63,8 @@
 
 // Control characters become \xHH from the high and low nibble, so a tab (0x09) is written as \x09.
 // Names also escape '=', '[' and ']', so Parse can find the '=' that ends a name and the ']' that
-// ends a section header. Anything after a NUL is dropped.
+// ends a section header. A '#' that starts a name becomes \x23, so Parse does not take the line of
+// such a value for a comment. Anything after a NUL is dropped.
 std::u16string Escape(std::u16string_view text, bool isName) {
   std::u16string out;
   for (char16_t c : UpToNul(text)) {
@@ -65,7 +74,7 @@
       out += u"\\n";
     } else if (c == u'\r') {
       out += u"\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || (isName && c == u'#' && out.empty())) {
       out += u"\\x";
       out.push_back(kHexDigits[c >> 4]);
       out.push_back(kHexDigits[c & 0xF]);
@@ -187,10 +196,13 @@
 }
 
 // Lines that cannot be read are skipped; values before the first section have no home and are
-// skipped too.
+// skipped too. Comments are kept for the next section or value that can be read, and those with
+// none after them get a last section of their own.
 Sections Parse(std::u16string_view text) {
   Sections sections;
   Section* current = nullptr;
+  // The comment lines read since the last section or value.
+  std::u16string comments;
   while (!text.empty()) {
     const size_t newline = text.find(u'\n');
     std::u16string_view line = text.substr(0, newline);
@@ -198,7 +210,12 @@
     text.remove_prefix(newline == std::u16string_view::npos ? text.size() : newline + 1);
     // Files with CRLF line ends read the same as those with LF.
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == u'#') continue;
+    if (line.empty()) continue;
+    if (line[0] == u'#') {
+      comments += line;
+      comments += u'\n';
+      continue;
+    }
     if (line[0] == u'[') {
       Section section;
       size_t close = 0;
@@ -208,6 +225,8 @@
       // The ']' must be the last character. For "[Ab]" (size 4) the unescape of "Ab]" stops at 2,
       // which equals 4 - 2.
       if (Unescape(line.substr(1), u']', section.name, close) && close == line.size() - 2) {
+        // The swap hands the comments over and leaves the collected text empty.
+        section.comments.swap(comments);
         sections.push_back(std::move(section));
         // The pointer is taken only after push_back, because push_back may move the sections
         // vector.
@@ -216,7 +235,16 @@
       continue;
     }
     Value value;
-    if (current != nullptr && ParseValue(line, value)) current->values.push_back(std::move(value));
+    if (current != nullptr && ParseValue(line, value)) {
+      value.comments.swap(comments);
+      current->values.push_back(std::move(value));
+    }
+  }
+  if (!comments.empty()) {
+    Section ending;
+    ending.comments.swap(comments);
+    ending.commentsOnly = true;
+    sections.push_back(std::move(ending));
   }
   return sections;
 }
@@ -227,8 +255,11 @@
   std::u16string text;
   for (const Section& section : sections) {
     if (!text.empty()) text += u"\n";
+    text += section.comments;
+    if (section.commentsOnly) continue;
     text += u"[" + Escape(section.name, true) + u"]\n";
     for (const Value& value : section.values) {
+      text += value.comments;
       text += Escape(value.name, true) + u"=";
       switch (value.type) {
         case ValueType::String: text += u"str:" + Escape(value.text, false); break;
@@ -320,10 +351,11 @@
   entry = UpToNul(entry);
   Section* home = nullptr;
   for (Section& s : sections) {
-    if (EqualsNoCase(s.name, section)) home = &s;
+    // Render writes no values for a comments-only entry, so it is never a home for one.
+    if (!s.commentsOnly && EqualsNoCase(s.name, section)) home = &s;
   }
   if (home == nullptr) {
-    sections.push_back(Section{std::u16string(section), {}});
+    sections.push_back(Section{std::u16string(section), {}, {}, false});
     home = &sections.back();
   }
   for (Value& v : home->values) {
@@ -331,7 +363,7 @@
   }
   // The new value starts as an empty string, and Update's assign then sets its real type and
   // payload.
-  home->values.push_back(Value{std::u16string(entry), ValueType::String, {}, 0, {}});
+  home->values.push_back(Value{std::u16string(entry), ValueType::String, {}, 0, {}, {}});
   return home->values.back();
 }
 
